The marks dialog shows every mark of the document, and there is no way to narrow the list. With many marks, finding the ones on error lines, or removing just those, means reading through all the rows. Add a filter field above the list that shows only the rows whose displayed text contains what the user types. As in a search, letter case should count only when the typed text holds a capital. Go to, Copy and Remove must act on shown rows only, and the filter must still hold after a removal. With an empty field the dialog should behave as it does today.

The dialog has a list and a row of buttons, and nothing that narrows the list. `RemoveSelected` and `CopySelected` both walk `list_->selectedItems()`, so the only way to work on a subset is to pick its rows by hand. That is fine for three marks and tedious for forty. A text filter suits this dialog because each row already displays the text a user would look for.

The simplest approach would be to connect the field to `Fill` and have `Fill` create only the matching rows. I decide against it because `Fill` reads the marks afresh from the document and rebuilds the list, so each keystroke would repeat that work and drop the user's selection. The rows do not change while somebody types; only their visibility does. Hiding and showing existing items is therefore the better fit, and it keeps `Fill` for the cases where the marks themselves may have changed.

Hiding has a cost: a hidden `QListWidgetItem` can still be selected. A row selected before the filter is typed stays selected when it is hidden, and as far as I know Ctrl+A and a Shift range in Qt also take in hidden rows. If the handlers kept using `selectedItems()` directly, Remove could take away marks the user cannot see, which is the worst result this feature could have. Both loops therefore go through a small helper, `ShownSelection`, which leaves hidden items out. Deselecting rows at the moment they are hidden would not be enough, because a later Ctrl+A could select them again.

The current row needs similar care. Go to works by the current row, and the comment in `Fill` says that a current row from the start lets it work without a click first. After filtering, the current row may be hidden, and Go to would then jump to a mark that is not on display. So `FilterRows` checks the current item last. If it is still shown, it and the selection stay as they are. If it is hidden or missing, the selection is cleared and the first shown row becomes current. When nothing matches, `setCurrentRow(-1)` leaves no current row, so there is no target to jump to.

Take three rows reading "line 12 ERROR disk full", "line 40 retry" and "line 88 error: timeout", with the padding left out. Today, Ctrl+A followed by Remove takes away all three marks, and keeping line 40 means selecting the other two by hand. With "error" typed in the field, the rows for lines 12 and 88 stay shown. Ctrl+A and Remove then take away those two marks, and the mark on line 40 survives even if Ctrl+A selected its hidden row. With "ERROR" typed, only the row for line 12 is shown, because the text holds capitals and the comparison becomes case-sensitive.

That case rule is the one the viewer's search already uses by default, where case counts only when the pattern holds a capital. Following it here means the same word typed in both places treats case alike. The test compares the text with its own `toLower()`, so digits and punctuation do not make the filter case-sensitive. The comparison runs against the whole row as displayed, so typing a line number also finds its mark. It also means the filter cannot match text that the row does not display.

A removal rebuilds the list through `Fill`, and the new items all start out visible. Without further work the field would still say "error" while the list showed everything. `Fill` therefore ends by applying the field's text again. The class declaration stays as it is, so there is no new member for the field; it gets an object name, and `Fill` finds it with `findChild`. The constructor has to create the field before it calls `Fill`, and it does, since the field is made before the buttons. In the example, after the removal only the mark on line 40 is left, and it stays hidden until the field is cleared. At that point it becomes the current row.

Copy keeps its meaning: it takes the lines from the first to the last selected mark, now counting only shown rows. With lines 12 and 88 shown and selected, the copied range runs from one to the other and includes line 40, because the range is one of file lines and not of rows. If the only selected rows are hidden, `last` stays 0, nothing is copied and the dialog stays open. I reword the comment there, because "nothing selected" is no longer the exact condition.

With an empty field, `contains` is true for each row, so nothing is hidden. `Fill` has already made row 0 current, and `FilterRows` returns without touching it. The field is created after `list_`, so the list probably keeps the initial focus, and the label's mnemonic takes a keyboard user to the field. Go to has the accept role, so Enter in the field probably triggers it, which makes typing a word and pressing Enter a quick jump.

A test can reach the field with `findChild<QLineEdit*>` and the rows through `list()`. It should check which rows are hidden for "error" and for "ERROR", and that the current row is a shown one. The most important case is `selectAll()` under a filter followed by Remove: the hidden marks must still be in the document, and their rows must still be hidden afterwards. Clearing the field should then show every remaining row. One more check with a text that matches nothing should confirm that Go to and Copy leave the dialog open.

@@ -3,11 +3,15 @@
  * them. Fill reads the marks afresh from the tab's document and stores each mark's position in its
  * row under Qt::UserRole. The button handlers read that position back, so the shown text is never
  * parsed. Going to a mark and copying close the dialog; removing refills the list and leaves it
- * open.
+ * open. The filter field hides the rows that do not contain its text; the handlers act on shown
+ * rows only.
  */
 #include "marks_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +24,54 @@
 
 namespace lp {
 
+namespace {
+
+// The filter field's object name, by which Fill finds it.
+constexpr const char* kFilterName = "marksFilter";
+
+// Hides the rows whose text does not contain `text`; an empty text shows every row. As in a
+// search, the case of letters counts only when the text holds a capital.
+void FilterRows(QListWidget& list, const QString& text) {
+    const Qt::CaseSensitivity letterCase =
+        text == text.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, letterCase);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Go to takes the current row, so it must be one that the user sees; none when no row is
+    // shown.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) return;
+    list.clearSelection();
+    list.setCurrentRow(firstShown);
+}
+
+// The selected rows that the filter shows. Hidden rows can be selected too: from before the
+// filter was typed, or by Select All.
+QList<QListWidgetItem*> ShownSelection(const QListWidget& list) {
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : list.selectedItems())
+        if (!item->isHidden()) shown.append(item);
+    return shown;
+}
+
+} // namespace
+
 MarksDialog::MarksDialog(FileTab& tab, QWidget* parent)
     : QDialog(parent), tab_(tab), list_(new QListWidget(this)) {
     setWindowTitle("Marks");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFont(QFont("DejaVu Sans Mono"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* go = buttons->addButton("&Go to", QDialogButtonBox::AcceptRole);
     QPushButton* copy =
@@ -35,7 +82,11 @@
     connect(remove, &QPushButton::clicked, this, &MarksDialog::RemoveSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &MarksDialog::GoToSelected);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -56,6 +107,8 @@
     // A current row from the start lets Go to work without a click first, also after a removal has
     // rebuilt the list.
     if (list_->count() > 0) list_->setCurrentRow(0);
+    // The rows are new and all shown: the filter typed before a removal hides them again.
+    FilterRows(*list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void MarksDialog::GoToSelected() {
@@ -68,7 +121,7 @@
 }
 
 void MarksDialog::RemoveSelected() {
-    for (const QListWidgetItem* item : list_->selectedItems())
+    for (const QListWidgetItem* item : ShownSelection(*list_))
         tab_.document().RemoveMark(item->data(Qt::UserRole).toLongLong());
     // Only after the loop: clearing the list deletes the items that the loop still reads.
     Fill();
@@ -79,12 +132,12 @@
     // Starting values that any real position replaces. Selected marks at 900, 120 and 450 give
     // first 120 and last 900, whatever order the items come in.
     int64_t first = INT64_MAX, last = 0;
-    for (const QListWidgetItem* item : list_->selectedItems()) {
+    for (const QListWidgetItem* item : ShownSelection(*list_)) {
         const int64_t p = item->data(Qt::UserRole).toLongLong();
         first = std::min(first, p);
         last = std::max(last, p);
     }
-    // With nothing selected, last is still 0: nothing is copied and the dialog stays open.
+    // With no shown row selected, last is still 0: nothing is copied and the dialog stays open.
     if (last == 0) return;
     tab_.document().CopyLines(first, last);
     accept();
